The tab control tests never ask which tab lies at a point, and after a removal they check only a caption. Cover finding a tab by point, including points outside the tabs, and the caller's data after removing a middle tab, so regressions there get caught.

TabControl declares HitTest as the tab at a client point, with -1 for none, and gives each tab a data value of the caller's. The fixture's only geometry helper is HotRect, which works on Current() and returns the strip at the right end of that tab. The removal check that closes the preceding test looks at Caption(0) alone. A HitTest that returned a stale index, or a removal that moved the captions but not the data, would probably go unnoticed.

I want a separate test, because the painting and refusal test already covers several behaviours. The test needs a point that is safely inside a given tab, so the fixture gets a small helper that takes the middle of ItemRect(index). Extending HotRect with an index would be the wrong tool, since its rectangle describes the close glyph and not the tab. Deriving points from ItemRect also avoids fixed pixel positions, which would depend on the font and the DPI.

For a tab whose rectangle runs from 0 to 60 across and 0 to 24 down, the helper gives the point (30, 12), and HitTest should return that tab's index. Before the removal, the middles of the three tabs should give 0, 1 and 2. After Remove(1) the count should be 2, the middle of the tab now at index 1 should give 1, and Data(1) should be 102, where it was 101 before. Removing the middle tab also shows that tab 0 keeps its data, 100.

The misses need care. A point just above the bottom of DisplayArea() lies well below the tabs, and a point five pixels to the right of the last remaining tab lies beside them, so both should give -1. I leave Current() after the removal alone, because the interface does not say what it becomes when tabs go away, and this test is about lookup.

@@ -294,6 +294,11 @@
         const int margin = (tab.bottom - tab.top - 16) / 2;
         return RECT{tab.right - 16 - margin, tab.top, tab.right, tab.bottom};
     }
+    // The middle of a tab, in client coordinates.
+    POINT CenterOf(int index) const {
+        const RECT tab = tabs_.ItemRect(index);
+        return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    }
 
     ui::TabControl tabs_{L"PageControl1", nullptr};
     int changes_ = 0;
@@ -339,6 +344,21 @@
     EXPECT_EQ(tabs_.Caption(0), L"画像 2");
 }
 
+TEST_F(TabControlTest, FindsTheTabAtAPointBeforeAndAfterARemoval) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs_.HitTest(CenterOf(i)), i);
+    // The area below the tabs belongs to none of them.
+    EXPECT_EQ(tabs_.HitTest(POINT{CenterOf(0).x, tabs_.DisplayArea().bottom - 1}), -1);
+
+    // Without the middle tab, the third one takes index 1 and keeps its data.
+    ASSERT_TRUE(tabs_.Remove(1));
+    ASSERT_EQ(tabs_.Count(), 2);
+    EXPECT_EQ(tabs_.HitTest(CenterOf(1)), 1);
+    EXPECT_EQ(tabs_.Data(0), 100);
+    EXPECT_EQ(tabs_.Data(1), 102);
+    // Right of the last tab there is none any more.
+    EXPECT_EQ(tabs_.HitTest(POINT{tabs_.ItemRect(1).right + 5, CenterOf(1).y}), -1);
+}
+
 // The page gives the close glyph its cursor and click from the tab control's mouse.
 TEST_F(TabControlTest, ReportsTheMouseOverAHotRectangle) {
     const RECT hot = HotRect();
